The operating system line that GetBetriebssystem returns takes the distribution's name only from a PRETTY_NAME entry in /etc/os-release. On a machine whose file has just NAME and a version, or where only /usr/lib/os-release exists, the line falls back to the bare kernel name, which does not say which system is running. Please have it name the distribution in those cases too: NAME with its version when PRETTY_NAME is missing or empty, and the file in /usr/lib when the one in /etc cannot be opened. Systems with a filled PRETTY_NAME in /etc/os-release must report what they report today.

ReadBetriebssystem opens /etc/os-release and looks at one key. Its loop skips every line that does not begin with PRETTY_NAME=, trims the rest of a matching line, strips one pair of matching quotes and stops as soon as `name` is non-empty. If the file cannot be opened, or has no filled PRETTY_NAME, `name` stays empty and the kernel name is used in its place. That is a safe fallback, but it throws away information that is often available on the machine.

The os-release format makes PRETTY_NAME optional and defines NAME, VERSION and VERSION_ID beside it. It also defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the copy the distribution ships. The one in /etc is usually a symbolic link to the other, so a slim image or a broken link can leave only the /usr/lib file readable. The result goes out as the "betriebssystem" member of the web answers, and a kernel name there helps little when somebody needs to know which distribution a server runs on.

Take a file that holds NAME="Example Linux" and VERSION_ID=4.2 but no PRETTY_NAME. Today both lines are skipped, `name` ends up empty and the kernel name, "Linux" on this platform, stands in for it. With the new lookup, NAME gives Example Linux without its quotes, VERSION_ID gives 4.2, and `name` becomes "Example Linux 4.2". If the file also has PRETTY_NAME="Example Linux 4 (Stable)", `name` is "Example Linux 4 (Stable)" both before and after, wherever that line stands.

I move the reading into a function of its own, ReadDistributionName, because it now has to collect four values before it can decide. A second and third prefix test inside the old loop would be wrong: that loop ends once `name` is filled, so a NAME line standing above PRETTY_NAME would win and change the text on ordinary systems. Keeping the values apart and choosing after the loop makes the precedence independent of the order of the lines. The loop can still stop at the first filled PRETTY_NAME, since nothing overrides it.

For the version I prefer VERSION and use VERSION_ID only when VERSION is empty, because VERSION is the form meant for people. A file with NAME alone yields just that name, with no trailing blank. A file with a version but no NAME yields an empty string, since a bare "4.2" names no system, and the kernel name then applies as it does now. An empty PRETTY_NAME="" keeps counting as missing, so the loop reads on and the other keys can step in.

The second location is tried only when the first cannot be opened. I considered also falling through when the /etc file opens but names nothing, but the format asks readers to use the /etc file exclusively when it exists, and mixing the two could describe a system the administrator has deliberately relabelled. Calling open on the same stream after a failed attempt is fine, because a successful open clears the error state. If both fail, the loop body never runs and the result is empty.

The quote handling now serves four keys, so it becomes a small helper, Unquoted, with the same condition as before: at least two characters, and the same quote mark at both ends. Matching the key as the text before the first '=' is equivalent to the old prefix test for PRETTY_NAME, so values that contain '=' still arrive whole. The kernel check stays first and still returns "?" on failure, whatever the os-release file says. The comments that mention only /etc/os-release need to follow the new behaviour.

The two paths are fixed, so a unit test sees whatever the host provides. It can at least pin that, on a host with a filled PRETTY_NAME in /etc/os-release, the returned line contains that value. The NAME and VERSION_ID case and the /usr/lib case are best checked in a container whose files are arranged for it, together with a file that puts NAME above PRETTY_NAME, which guards the precedence.

@@ -34,6 +34,10 @@
 constexpr const char* kDefaultDatenbankpfad = "localhost/3050:C:\\Program Files (x86)\\TarvoWw\\Daten\\TARVOWW.IB";
 // More than any real settings file; the rest of a larger file is ignored.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// The two places of the os-release file: the administrator's, and the one the distribution ships,
+// which counts only when the first cannot be opened.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr const char* kVendorOsReleasePath = "/usr/lib/os-release";
 
 // ASCII only: bytes of UTF-8 sequences are at or above 0x80 and pass through unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -100,6 +104,13 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// `s` without one pair of matching quotes around it; a lone or mismatched quote stays.
+std::string Unquoted(const std::string& s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
 
 // The only two spellings SaveToFile writes for flags, and the ones LoadFromFile tests for.
 const char* JaNein(bool v) { return v ? "JA" : "NEIN"; }
@@ -310,26 +321,43 @@
 
 namespace {
 
-// The operating system's line as read from the kernel and /etc/os-release;
+// The distribution's name from the os-release file: PRETTY_NAME, otherwise NAME followed by VERSION
+// or VERSION_ID when one is given. Empty when no file can be read or it holds neither name.
+std::string ReadDistributionName() {
+  std::ifstream osRelease(kOsReleasePath);
+  if (!osRelease.is_open()) osRelease.open(kVendorOsReleasePath);
+  std::string pretty, name, version, versionId;
+  // Stops at the first PRETTY_NAME with a value, which wins over the other keys wherever it stands.
+  for (std::string l; pretty.empty() && std::getline(osRelease, l);) {
+    const auto eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = l.substr(0, eq);
+    const std::string value = Unquoted(Trim(l.substr(eq + 1)));
+    if (key == "PRETTY_NAME")
+      pretty = value;
+    else if (key == "NAME")
+      name = value;
+    else if (key == "VERSION")
+      version = value;
+    else if (key == "VERSION_ID")
+      versionId = value;
+  }
+  if (!pretty.empty()) return pretty;
+  if (version.empty()) version = versionId;
+  // A version alone names no system, so without NAME the result stays empty.
+  if (name.empty() || version.empty()) return name;
+  return name + ' ' + version;
+}
+
+// The operating system's line as read from the kernel and the os-release file;
 // "?" when it cannot be read.
 std::string ReadBetriebssystem() {
   try {
     KernelIdentity u;
-    // Without the kernel data the whole line is "?", even when /etc/os-release is readable.
+    // Without the kernel data the whole line is "?", even when an os-release file is readable.
     if (!ReadKernelIdentity(u)) return "?";
-    std::string name;
-    std::ifstream osRelease("/etc/os-release");
-    // Stops at the first PRETTY_NAME line; a missing or unreadable os-release leaves `name` empty,
-    // and the kernel name is used instead.
-    for (std::string l; name.empty() && std::getline(osRelease, l);) {
-      if (l.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string v = Trim(l.substr(12));
-      // Strips one pair of matching quotes, so PRETTY_NAME="Debian" gives Debian, while a lone or
-      // mismatched quote stays.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      name = v;
-    }
+    // Empty when no os-release file names the system; the kernel name is used instead.
+    const std::string name = ReadDistributionName();
     const std::string machine = u.Machine;
     // The word size comes from the machine name: "x86_64" and "aarch64" contain "64", "s390x" is
     // listed by name, and anything else, such as "armv7l", counts as 32-bit.
